Renumber is meant to work in short transactions, so that look-ups and scan counts carry on between them. When the items form a long chain, for example because one new item sorts before all the others, the new numbers of the whole chain go into a single transaction. Other writers wait for all of it, Cancel has no effect until it ends, and the progress display stands still and then jumps.

Keep every Renumber transaction within the documented row limit, let Cancel take effect between them, and count an item's new number as progress only when it is stored.

Renumber collects the planner's writes in a NumberBatch and stores them once the batch holds at least kRowsPerTransaction rows. That condition only says when to store, not how much. Store passes the complete writes_ vector to ItemsTable::SetNumbers inside one InTransaction call, so a batch that has grown far beyond the threshold still becomes one transaction.

The batch can grow that far because of how RenumberPlanner works. According to its header, an item whose new number is still held waits until the holder has moved on, and then takes it. One call to Feed can therefore release a whole chain of waiting items and append a write for each of them. The loop looks at the batch size only after a full page has been fed, when the chain is already in the batch.

This is an ordinary case. Suppose 5000 items hold 1 to 5000 in barcode order, and a new item that sorts first holds 9000. The new item wants 1, which is held, so it waits, and each following item waits for the next one in the same way. Only the last item finds its number, 5001, free. Feeding it releases all the others, so that single call yields 5001 writes.

Under the present lines those 5001 rows go into one transaction, although the class documents kRowsPerTransaction, which is 2000, as the rows written in one transaction. The size grows with the table, so a catalogue of several hundred thousand items would hold the write gate for the whole chain. Other writers wait about two seconds for that gate before they fail, and a scan count waits even less before it is kept for later.

The obvious remedy is to cut writes_ into slices when storing, but the present contents of writes_ are not safe to cut. Add keeps one entry per row and overwrites its number when the row gets a second one. That happens in a ring, where the first item moves to a spare number and takes its own number last. After merging, the first item's final number sits at the front of the ring's writes, ahead of the item that still holds that number.

Take a ring of 2500 items. Merged, it is 2500 entries, and the first entry already carries the final number. If a slice ended after 2000 entries, that number would be committed while its old holder waited in the second slice. A cancel or a crash between the two would leave a duplicate that was not there before, which is exactly what the planner exists to prevent. In one transaction the merging is harmless, so the present code is correct but only because it never cuts.

I therefore keep the writes in the order in which the planner gives them and merge only within one transaction. The state after a transaction is then the state after some prefix of the planner's sequence. For the ring of 2500 items, the first transaction puts the first item on its spare number and moves 1999 others. The second moves the remaining 500 and gives the first item its own number, so it writes 501 rows. This relies on the planner appending each write after the one that frees its number. Its header describes that order, but RenumberPlanner's implementation should be checked for it.

Changing the planner to hand out smaller portions would be the other way. Feed would then need to remember a half-released chain and resume it, and its callers would need a new protocol. The limit concerns transactions, which are NumberBatch's job, so the cutting belongs there. Checking the batch size after each fed item instead of after each page would not help, because one Feed call is enough to overflow it.

The moment of storing stays the same. Size still counts distinct rows, now through a set of row ids, and Store still empties the batch completely. A batch of up to kRowsPerTransaction rows is stored in one transaction as before. A larger one becomes several, and each goes through InTransaction, so it has its own retries while the table is busy and lets waiting writers in afterwards. Emptying the batch costs a few more commits, which is the price that the class already accepts elsewhere.

The number reported as changed needs care, because a ring item cut between two transactions is written twice. I add to written_ only when a stored row's id is still in the set, and erase it at that point. The ring of 2500 items therefore counts 2000 and then 500, which is 2500 in total, the same as when it was stored whole. For a run that is not cancelled, the result is the same as today.

Cancel is now looked at between the transactions of one batch, but not before the first one, since the loops in Renumber already check there. Store returns false when it stops with writes left, and both loops then set result.cancelled and leave. In the example of 5001 items, a cancel during the first transaction ends with 2000 rows changed instead of 5001. A cancel that arrives during the last transaction of the batch does not make Store fail, because nothing is left to drop.

Progress has the matching fault. The planner counts an item as settled when it hands out the write, and report runs only after the whole batch is stored, so the display stands still for the long transaction and then jumps. I subtract the rows that still wait in the batch and report after each transaction. In the example, with 10002 steps in total, the display shows 7001, then 9001, then 10002. At present it goes to 10002 in one jump.

Subtracting the waiting rows has one side effect. An item on its way to a spare number is in the batch before the planner counts it as settled, so the sum could fall slightly between two reports. I keep the highest value shown and never go below it. At the end the batch is empty, so the final value is the planner's own sum, as it is now.

A test should pin down the chain with more than two transactions' worth of items: every number correct afterwards, the changed count equal to the number of items, and progress at its total. A second test should cancel from another thread once progress has passed the reading half, then check that no number is held twice and that a further Renumber finishes the work. A ring longer than kRowsPerTransaction is worth the same two checks, because it exercises the item that is written twice. The callers in the window and in the command-line tool need no change, since the signature and the result fields stay as they are.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <limits>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "engine/Database.h"
 #include "engine/EngineError.h"
@@ -45,32 +46,68 @@
     }
 }
 
-// The new numbers of one transaction: the last one given to a row counts.
+// The new numbers that wait to be stored, in the planner's order: the table may be left after any
+// of them. They are stored in that order, at most kRowsPerTransaction rows in one transaction,
+// since one item that moves can free a chain of numbers as long as the table.
 class NumberBatch {
   public:
     void Add(const std::vector<RenumberPlanner::Write>& writes) {
-        for (const auto& [rowId, number] : writes) {
-            const auto [it, added] = index_.emplace(rowId, writes_.size());
-            if (added)
-                writes_.emplace_back(rowId, number);
-            else
-                writes_[it->second].second = number;
-        }
-    }
-    std::size_t Size() const { return writes_.size(); }
-    void Store(Database& database) {
-        if (writes_.empty())
-            return;
-        InTransaction(database, [&](WriteTransaction& t) { ItemsTable::SetNumbers(t, writes_); });
-        written_ += static_cast<std::int64_t>(writes_.size());
+        writes_.insert(writes_.end(), writes.begin(), writes.end());
+        for (const RenumberPlanner::Write& write : writes)
+            rows_.insert(write.first);
+    }
+    // The rows that wait; a row with two numbers waits until the first of them is stored.
+    std::int64_t Size() const { return static_cast<std::int64_t>(rows_.size()); }
+    // Stores everything that waits and calls report after each transaction. Stops between two
+    // transactions when the run is cancelled and returns false: the run ends there, and what is
+    // left is not stored.
+    template <class Report>
+    bool Store(Database& database, const RunProgress& progress, Report&& report) {
+        std::size_t next = 0;
+        while (next < writes_.size()) {
+            if (next > 0 && progress.Cancelled())
+                return false;
+            next = Take(next);
+            InTransaction(database,
+                          [&](WriteTransaction& t) { ItemsTable::SetNumbers(t, transaction_); });
+            // A row whose two numbers fall into two transactions counts once.
+            for (const RenumberPlanner::Write& write : transaction_)
+                written_ += static_cast<std::int64_t>(rows_.erase(write.first));
+            report();
+        }
         writes_.clear();
+        return true;
+    }
+    std::int64_t Written() const { return written_; }
+
+  private:
+    // Fills transaction_ with the writes from the position `from` on, up to the limit of rows;
+    // returns the position where the next transaction starts. Of two numbers that one transaction
+    // gives to a row, the last one counts. (Two numbers in different transactions are both
+    // written: the row must not take the second one before its holder has moved off it.)
+    std::size_t Take(std::size_t from) {
+        transaction_.clear();
         index_.clear();
-    }
-    std::int64_t Written() const { return written_; }
-
-  private:
-    std::vector<RenumberPlanner::Write> writes_;
-    std::unordered_map<std::int64_t, std::size_t> index_;
+        std::size_t at = from;
+        for (; at < writes_.size(); ++at) {
+            const auto& [rowId, number] = writes_[at];
+            const auto known = index_.find(rowId);
+            if (known != index_.end()) {
+                transaction_[known->second].second = number;
+                continue;
+            }
+            if (transaction_.size() >= ItemsMaintenance::kRowsPerTransaction)
+                break;
+            index_.emplace(rowId, transaction_.size());
+            transaction_.emplace_back(rowId, number);
+        }
+        return at;
+    }
+
+    std::vector<RenumberPlanner::Write> writes_;  // every write that waits, in order
+    std::unordered_set<std::int64_t> rows_;       // the rows of writes_ not written yet
+    std::vector<RenumberPlanner::Write> transaction_;        // the writes of one transaction
+    std::unordered_map<std::int64_t, std::size_t> index_;  // by row id: its place in transaction_
     std::int64_t written_ = 0;
 };
 
@@ -115,11 +152,17 @@
         return n == ItemsTable::kNullNumber ? std::nullopt : std::optional(n);
     };
     RenumberPlanner planner(count, std::move(holders), range);
-    // Reading counts one step per item, settling another: both reach the count at the end.
-    auto report = [&] { progress.Set(planner.Fed() + planner.Settled(), 2 * count); };
+    NumberBatch batch;
+    // Reading counts one step per item, settling another once the new number is stored: both
+    // reach the count at the end. An item that moves to a spare number waits in the batch before
+    // it is settled, so that the sum may fall a little: what is shown does not.
+    std::int64_t shown = 0;
+    auto report = [&] {
+        shown = std::max(shown, planner.Fed() + planner.Settled() - batch.Size());
+        progress.Set(shown, 2 * count);
+    };
     report();
 
-    NumberBatch batch;
     std::vector<RenumberPlanner::Write> writes;
     const ItemsKeyset barcodeOrder(ItemsIndex::BCode);
     std::optional<ItemRecord> last;
@@ -135,8 +178,10 @@
             planner.Feed(record.rowId, numberOf(record.rowId), writes);
             batch.Add(writes);
         }
-        if (batch.Size() >= kRowsPerTransaction)
-            batch.Store(database);
+        if (batch.Size() >= kRowsPerTransaction && !batch.Store(database, progress, report)) {
+            result.cancelled = true;
+            break;
+        }
         report();
         if (page.size() < static_cast<std::size_t>(kRowsPerRead))
             break;
@@ -146,8 +191,11 @@
         writes.clear();
         const bool more = planner.Finish(writes, kRowsPerTransaction);
         batch.Add(writes);
-        if (batch.Size() >= kRowsPerTransaction || !more)
-            batch.Store(database);
+        if ((batch.Size() >= kRowsPerTransaction || !more) &&
+            !batch.Store(database, progress, report)) {
+            result.cancelled = true;
+            break;
+        }
         report();
         if (!more)
             break;
